When a page setting cannot be written as asked, the TVPDL page commands say nothing. A duplex value without a letter is dropped. So is a paper change whose mask lacks some of the paper bits. A paper code that is unknown or nameless prints as A4, and an unknown tray code quietly takes the default tray name. Anyone chasing a wrong sheet or tray has only the finished job to go by. Please have these cases reported on the library's debug output, with the offending value. The job's bytes and the return values must stay as they are.

The writers for paper, tray and duplex each have a way of coping with a value they cannot express, and each does it silently. WriteDuplex returns 0 for anything outside 0 to 2, and WritePageSetup calls it without looking at the result. WritePageSetup itself calls WritePaperSize only when every bit of SETUP_PAPER_SIZE is set, so a mask with just some of those bits loses its "pps" without a trace. WritePaperSize replaces an empty paper name by "A4", and WritePaperTray writes whatever GetPdlTrayName gives it.

These fallbacks are sensible for the printer, because a command without a name would be worse than a default. The trouble is that the job then looks perfectly ordinary. "pps A4 P;" reads the same whether the caller asked for A4 or for a code nobody knows, and a missing "ppd" looks the same as a page whose duplex bit was not set. I want to leave the fallbacks alone and make them traceable.

The header streamnt.h already declares DebugMessage, which goes to the system debug print and never to the job, so that is the right channel. StreamPrintf would put the text into the page-language stream, which is out of the question. DebugMessage takes a finished text, though, and a report without the value is of little use. I therefore add a small variadic helper, ReportSetting, which formats through FormatStreamText into a buffer of STREAM_LINE_SIZE bytes and passes the result on. The conversions are then the ones this library uses everywhere, and the buffer has the size that function requires. The texts end in a newline because the documented form of DebugMessage, "%s (%d): %s", does not supply one.

The unknown codes need more than a look at the returned name. GetPdlPaperName is documented to answer "A4" and GetPdlTrayName "A" when no row has the code, so the result cannot be told apart from a genuine row with that name. Comparing the name with the default would accuse legitimate requests. Instead I search g_PaperTable and g_TrayTable for the code itself, in HasPaperRow and HasTrayRow. The tables have 100 and 8 rows, and the search runs once per "pps" or "ppt", so its cost does not matter.

For paper I keep two messages, because they point at different faults. Code 257 has a row without a name, as the comment in WritePaperSize says, so it probably means that an output paper was not resolved earlier. A code without any row suggests a damaged or foreign setting. With WritePaperSize(pdev, 257, 1, ...) the job gets "pps A4 P;" today and nothing else happens. With the new lines the job gets the same command, and the debug output also says "paper code 257 has no name: pps names A4". Likewise, tray code 99 still gives "ppt A;", now with "tray code 99 is not in the table: ppt names A".

In WritePageSetup only a partial set of paper bits is worth a report. A mask of 0x1 asks for the origin alone, contains no paper bit and must stay quiet. A mask of 0x0F contains 0x06 of the required 0x76, so "pps" is left out as it is now, and the message gives the mask as 0F and the missing bits as 70. Printing the missing bits saves the reader from working them out against the enum.

The duplex report covers every value that the existing range check refuses, including -1. The header names -1 as PCL XL's one-sided value, which has no TVPDL letter, so refusing it is correct. Its arrival in this writer still means that a requested command was not written, and the message states just that. The function goes on returning 0 without touching the stream, and 0, 1 and 2 take the same path as before.

A test should pin down that the job lines for paper 257, tray 99 and duplex -1 do not change, and that the debug output carries the value in each case. It should also check that nothing is reported for a known tray such as 259, for duplex 1, or for a mask without paper bits. I would avoid matching the line number in the expected text, since __LINE__ moves with any later work on this source.

@@ -20,6 +20,34 @@
 constexpr ULONG kTonerSaveMix = 0x0F0F;
 constexpr BYTE kTonerSavePattern[8] = {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55};
 
+// This file's name for the debug output.
+constexpr char kSourcePath[] = "pdl\\tgcmn\\tvpdlnt\\page_commands";
+
+// Reports a page setting that is left out or replaced: on the debug output,
+// never in the job. The conversions are those of FormatStreamText.
+void ReportSetting(int line, const char* format, ...) {
+    char message[STREAM_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    FormatStreamText(message, format, args);
+    va_end(args);
+    DebugMessage(kSourcePath, line, message);
+}
+
+// Whether a table row has the code. The name lookups cannot tell: they answer
+// an unknown code with a default name.
+bool HasPaperRow(SHORT code) {
+    for (const PAPER_ENTRY& row : g_PaperTable)
+        if (row.paperCode == code) return true;
+    return false;
+}
+
+bool HasTrayRow(SHORT code) {
+    for (const TRAY_ENTRY& row : g_TrayTable)
+        if (row.trayCode == code) return true;
+    return false;
+}
+
 } // namespace
 
 int WritePageSetup(PDEV* pdev, const PAGE_SETUP_RECORD* record) {
@@ -29,6 +57,9 @@
     if ((mask & SETUP_PAPER_SIZE) == SETUP_PAPER_SIZE)
         WritePaperSize(pdev, record->paperCode, record->orientation, record->pageWidth, record->pageLength,
                        record->margins[0], record->margins[1], record->margins[2], record->margins[3]);
+    else if (mask & SETUP_PAPER_SIZE)
+        ReportSetting(__LINE__, "pps left out: change mask %X lacks the bits %X\n", mask,
+                      SETUP_PAPER_SIZE & ~mask);
     if (mask & SETUP_TRAY) WritePaperTray(pdev, record->trayCode);
     if (mask & SETUP_DUPLEX) WriteDuplex(pdev, record->duplex);
     return 1;
@@ -48,6 +79,10 @@
     const WCHAR* paperName = GetPdlPaperName(paperCode);
     char name[kNameBytes + 1];
     WideToAnsi(name, paperName[0] ? paperName : u"A4", sizeof name);
+    if (!HasPaperRow(paperCode))
+        ReportSetting(__LINE__, "paper code %d is not in the table: pps names %s\n", paperCode, name);
+    else if (!paperName[0])
+        ReportSetting(__LINE__, "paper code %d has no name: pps names %s\n", paperCode, name);
     StreamPrintf(pdev, "pps %s ", name);
     if (IsUserPaperCode(paperCode)) {
         const LONG values[6] = {width, length, left, top, right, bottom};
@@ -69,13 +104,18 @@
 int WritePaperTray(PDEV* pdev, SHORT trayCode) {
     char name[kNameBytes + 1];
     WideToAnsi(name, GetPdlTrayName(trayCode), sizeof name);
+    if (!HasTrayRow(trayCode))
+        ReportSetting(__LINE__, "tray code %d is not in the table: ppt names %s\n", trayCode, name);
     StreamPrintf(pdev, "ppt %s;\n", name);
     return 1;
 }
 
 int WriteDuplex(PDEV* pdev, SHORT duplex) {
     static const char* const kLetters[] = {"N", "S", "L"};
-    if (duplex < 0 || duplex > 2) return 0;
+    if (duplex < 0 || duplex > 2) {
+        ReportSetting(__LINE__, "ppd left out: duplex value %d has no letter\n", duplex);
+        return 0;
+    }
     StreamPrintf(pdev, "ppd %s;\n", kLetters[duplex]);
     return 1;
 }
